ScanBuffer is meant to skim source 64 bytes at a time, and ScanBufferTokenByToken is the slower plain form it is checked against. Assembler files get neither benefit: both entry points run the same token loop, so these files are always scanned the slow way, and comparing the two forms proves nothing for them. That loop also keeps its own copy of the line accounting that the other languages share. Assembler should be skimmed by ScanBuffer and read token by token by ScanBufferTokenByToken, like C and Java. All reported figures, names and line numbers must stay exactly as they are, and traces must stay empty for assembler.

Scan receives a Driver argument, but the assembler branch drops it. It calls ScanAssembler, which has its own loop around NextToken, whichever entry point was used. The C, C++ and Java branch passes the driver on to Drive, which picks the skimming or the token-by-token form. So an .asm file is always read one token at a time, and the header itself describes that form as the slower one.

The second consequence concerns checking. ScanBufferTokenByToken exists as the plain form that the fast scan is compared with, and the fuzzer calls it with a language argument. For assembler, both sides of such a comparison currently execute the same function, so they agree by construction and a mistake in the assembler counting cannot show up there.

ScanAssembler also duplicates code. Its Newline case is nearly the same as MethodLines::Newline: blank lines, code lines in a body, comment-only lines and separators are handled in the same order. The one difference is the separator outside a procedure. The shared version takes the comment back from the file's comment count, whereas the assembler version never counted it there.

I could write a separate skimming loop for assembler. That would copy the hardest part of the file, namely the mask arithmetic, the words that cross a 64-byte boundary and the resumption after swallowed bytes. I prefer to turn the assembler rule into a class that both existing drivers can feed, as they already do for CRules and ModernRules. Since the drivers then no longer serve only C, I rename them ScanTokenByToken and ScanSkimming.

AssemblerRules derives from MethodLines and inherits Code, Directive and the counters. It replaces what differs. LineComment does not raise the file's comment count, Semicolon counts a comment but leaves the line a code line, Label starts a procedure, and End also finishes the last procedure. Scopes, closing parentheses and braces only make their line a code line.

The drivers need to know a few things about the language that a rule cannot decide alone. In assembler a ";" swallows the rest of its line, a "#" swallows nothing, a "(" reads no parameter list, and a ":" needs the last word as the label's name. I test these with a compile-time constant, kIsAssembler, rather than a runtime flag. The C and Java instantiations therefore gain no branch, and AssemblerRules needs no dummy parameter counter.

The separator case needs care. Take "//------", a line break, then "foo:" and a line break. Today the first line break adds one to emptyLines and leaves commentLines at 0. If the shared Newline ran alone, it would bring commentLines to -1. The new Newline first adds one in exactly that case, which is a comment-only line that is a separator outside a procedure. The shared code then subtracts it again, so the result is 0 comment lines and one extra empty line, as before.

The label's own line is the other trap. StartMethod sets m_methodLines to -1 when the line is not blank, because a brace ending a code line should not count that line. Today a label sets codeLines to 0, so its line counts as soon as the line break arrives. Label therefore sets m_methodLines back to 0 after StartMethod. Without that, each procedure would lose one line.

A fuller example is "start: mov ax, 1 ; init", an empty line, then "next: ret" and a final line break. The present code records start with one code line, one comment and one empty line, and next with one code line and nothing else. The file has three lines, one of them empty, and one comment line. Under the new rule the ":" at offset 5 stores 6 as the line field, and the second label stores 25 as the end of start, because its line begins at offset 25. These are the same offsets as today, and they become lines 1 and 2 once converted.

In the skimming driver, the label name comes from lastWord, which the driver already maintains for "(" and "::". After a ";" the driver resumes the tokenizer just past it, calls SkipCommentText and continues from the cursor, as it does for "//". The cursor then stands at the line break or at the end of the buffer, so no word can be joined to the skipped text by mistake.

For "#", the existing path already works once SkipDirective is left out. The tokenizer is resumed just after the "#", IncludeFollows does not move it, and the cursor handed back is the next byte. The rest of the line is then read as ordinary tokens, as ScanAssembler does today, so a ";" comment or a label later on that line still counts. The number of continuations passed to Directive is 0, which leaves the line counts alone.

End is called on every way out of both drivers, including the early return for a block comment that never closes. Putting the final FinishProcedure there matches the present code, which finishes the open procedure after its loop has ended for whatever reason. A last procedure still gets no endLine from the rule, and it stays 0 for the later conversion to fill in. The same holds for a procedure followed by another label on the very first line, because the check that the line start lies beyond the beginning of the buffer is kept.

Traces need one decision. MethodLines would record bodies if it were given a trace, but ScanTrace describes a body by its braces and its signature, and an assembler scan fills in none of that today. I pass a null trace together with the start of the buffer, because offsets still need the start. Callers of ScanBufferTraced therefore keep getting an empty trace for assembler.

A test should compare ScanBuffer with ScanBufferTokenByToken on assembler text, now that the two take different paths. Useful inputs are a label name that straddles byte 64, a ";" comment longer than 64 bytes, and a "#include" followed by a comment. Two labels on one line, a separator above the first label and an unclosed block comment inside a procedure are worth adding. Fixed expected figures for the two examples above would also catch an error that both drivers share.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -144,8 +145,86 @@
     bool m_colonSeen = false;
 };
 
+// Assembler: every label opens a procedure that runs to the next label. The
+// lines are accounted for as in the other languages, except where a comment
+// below says otherwise. Line numbers are left as offsets + 1, like the C
+// rules do.
+class AssemblerRules : public MethodLines {
+public:
+    using MethodLines::MethodLines;
+
+    void Newline(bool separator)
+    {
+        // Unlike in the C rules, a "//" line never raised the file's comment
+        // count here, so a separator has nothing to take back: make up for
+        // what the shared accounting is about to subtract.
+        if (separator && m_commentOnly && !m_inMethod) ++m_file.commentLines;
+        MethodLines::Newline(separator);
+    }
+
+    void LineComment()
+    {
+        if (m_lineBlank) m_commentOnly = true;
+        m_lineBlank = false;
+    }
+
+    // A ";" comment leaves the line a code line of the procedure. The driver
+    // skips its text.
+    void Semicolon(const char*)
+    {
+        m_lineBlank = false;
+        ++m_file.commentLines;
+        if (!m_commentOnly) ++m_trailingComments;
+    }
+
+    // "at" is the label's colon, "name" the last word before it.
+    void Label(std::string_view name, const char* at)
+    {
+        m_lineBlank = false;
+        if (m_inMethod) {
+            // The previous procedure ends on the line before.
+            const char* lineStart = at;
+            while (lineStart > m_begin && lineStart[-1] != '\n' && lineStart[-1] != '\r')
+                --lineStart;
+            if (lineStart > m_begin)
+                m_stats.methods.back()->endLine = static_cast<int32_t>(Offset(lineStart));
+            FinishProcedure();
+        }
+        StartMethod(m_stats.name, name, 0, at, at);
+        // Unlike the line of a "{", the label's line belongs to the procedure.
+        m_methodLines = 0;
+    }
+
+    // These have no meaning of their own here.
+    void Scope(std::string_view, const char* at) { Code(at); }
+    void CloseParen(const char* at) { Code(at); }
+    void OpenBrace(const char* at) { Code(at); }
+    void CloseBrace(const char* at) { Code(at); }
+
+    void End(bool lastTokenWasNewline)
+    {
+        MethodLines::End(lastTokenWasNewline);
+        if (m_inMethod) FinishProcedure();
+    }
+
+private:
+    void FinishProcedure()
+    {
+        const int64_t comments =
+            int64_t{m_trailingComments} + m_headerComments + m_methodCommentLines;
+        m_stats.FinishMethod(m_methodLines, static_cast<int32_t>(comments), 0, m_methodEmptyLines);
+        m_headerComments = 0;
+    }
+};
+
+// What the drivers must know of the language at compile time: in assembler a
+// ";" starts a comment, a ":" ends a label, a "#" swallows nothing and a "("
+// opens no parameter list.
 template <typename Rules>
-void ScanCTokenByToken(Rules& rules, SourceTokenizer& tokens, bool java)
+inline constexpr bool kIsAssembler = std::is_same_v<Rules, AssemblerRules>;
+
+template <typename Rules>
+void ScanTokenByToken(Rules& rules, SourceTokenizer& tokens, bool java)
 {
     Token last = Token::End;
     for (;;) {
@@ -168,25 +247,33 @@
                 break;
             case Token::OpenParen: {
                 const char* open = tokens.cursor() - 1;
-                rules.OpenParen(tokens.word(), open, [&] {
-                    const int32_t count = Rules::CountParameters(tokens);
-                    rules.NoteReadPast(open, tokens.cursor());
-                    return count;
-                });
+                if constexpr (kIsAssembler<Rules>) {
+                    rules.Code(open);
+                } else {
+                    rules.OpenParen(tokens.word(), open, [&] {
+                        const int32_t count = Rules::CountParameters(tokens);
+                        rules.NoteReadPast(open, tokens.cursor());
+                        return count;
+                    });
+                }
                 break;
             }
             case Token::CloseParen:
                 rules.CloseParen(tokens.tokenStart());
                 break;
             case Token::Colon:
-                rules.Colon(tokens.tokenStart());
+                if constexpr (kIsAssembler<Rules>)
+                    rules.Label(tokens.word(), tokens.tokenStart());
+                else
+                    rules.Colon(tokens.tokenStart());
                 break;
             case Token::Semicolon:
                 rules.Semicolon(tokens.cursor() - 1);
+                if constexpr (kIsAssembler<Rules>) tokens.SkipCommentText();
                 break;
             case Token::Hash: {
                 const bool include = !java && tokens.IncludeFollows();
-                rules.Directive(include, tokens.SkipDirective());
+                rules.Directive(include, kIsAssembler<Rules> ? 0 : tokens.SkipDirective());
                 break;
             }
             case Token::OpenBrace:
@@ -255,10 +342,11 @@
 // Drives the rules from the structural bytes only. What lies between two of
 // them ("a stretch") is blanks, words and Other bytes: it makes its line a
 // code line when it holds anything but blanks, and its last word is the one
-// a following "(" or "::" would see. Everything that swallows bytes (strings,
-// comments, directives, parameter lists) is left to the tokenizer itself.
+// a following "(", "::" or label's ":" would see. Everything that swallows
+// bytes (strings, comments, directives, parameter lists) is left to the
+// tokenizer itself.
 template <typename Rules>
-void ScanCSkimming(Rules& rules, SourceTokenizer& tokens, bool java)
+void ScanSkimming(Rules& rules, SourceTokenizer& tokens, bool java)
 {
     const char* const begin = tokens.cursor();
     const char* const end = tokens.end();
@@ -353,6 +441,8 @@
                     if (hasNext && q[1] == ':') {
                         rules.Scope(lastWord, q);
                         ++from;
+                    } else if constexpr (kIsAssembler<Rules>) {
+                        rules.Label(lastWord, q);
                     } else {
                         rules.Colon(q);
                     }
@@ -360,19 +450,24 @@
                 case '#': {
                     tokens.Resume(q + 1, {});
                     const bool include = !java && tokens.IncludeFollows();
-                    rules.Directive(include, tokens.SkipDirective());
+                    // In assembler the rest of the line is read on as usual.
+                    rules.Directive(include, kIsAssembler<Rules> ? 0 : tokens.SkipDirective());
                     next = tokens.cursor();
                     break;
                 }
                 case '(':
-                    rules.OpenParen(lastWord, q, [&] {
-                        tokens.Resume(q + 1, lastWord);
-                        const int32_t count = Rules::CountParameters(tokens);
-                        next = tokens.cursor();
-                        rules.NoteReadPast(q, next);
-                        lastWord = tokens.word();
-                        return count;
-                    });
+                    if constexpr (kIsAssembler<Rules>) {
+                        rules.Code(q);
+                    } else {
+                        rules.OpenParen(lastWord, q, [&] {
+                            tokens.Resume(q + 1, lastWord);
+                            const int32_t count = Rules::CountParameters(tokens);
+                            next = tokens.cursor();
+                            rules.NoteReadPast(q, next);
+                            lastWord = tokens.word();
+                            return count;
+                        });
+                    }
                     break;
                 case ')':
                     rules.CloseParen(q);
@@ -385,6 +480,11 @@
                     break;
                 case ';':
                     rules.Semicolon(q);
+                    if constexpr (kIsAssembler<Rules>) {
+                        tokens.Resume(q + 1, {});
+                        tokens.SkipCommentText();
+                        next = tokens.cursor();
+                    }
                     break;
             }
         }
@@ -399,100 +499,6 @@
         p += std::max(from, length);
     }
     rules.End(lastWasNewline);
-}
-
-// Assembler: every label opens a procedure that runs to the next label.
-// Line numbers are left as offsets + 1 from "begin", like the C rules do.
-void ScanAssembler(FileStats& stats, SourceTokenizer& tokens, FileCounts& file, const char* begin)
-{
-    bool lineBlank = true;
-    bool commentOnly = false;
-    bool inProcedure = false;
-    int32_t codeLines = 0;
-    int32_t commentOnlyLines = 0;
-    int32_t procEmptyLines = 0;
-    int32_t semicolonComments = 0;
-    int32_t headerComments = 0;
-
-    auto finishProcedure = [&] {
-        const int64_t comments = int64_t{semicolonComments} + headerComments + commentOnlyLines;
-        stats.FinishMethod(std::max(codeLines, 0), static_cast<int32_t>(comments), 0,
-                           procEmptyLines);
-        headerComments = 0;
-    };
-
-    Token last = Token::End;
-    for (;;) {
-        const Token token = tokens.NextToken();
-        if (token == Token::End) break;
-        last = token;
-        switch (token) {
-            case Token::Newline:
-                ++file.lines;
-                if (lineBlank) {
-                    ++file.emptyLines;
-                    if (inProcedure) ++procEmptyLines;
-                } else if (inProcedure) {
-                    if (!commentOnly) {
-                        ++codeLines;
-                    } else if (!tokens.separator()) {
-                        ++commentOnlyLines;
-                    } else {
-                        ++file.emptyLines;
-                        ++procEmptyLines;
-                    }
-                } else if (commentOnly) {
-                    // Unlike the C rules, a "//" line never raised the file's
-                    // comment count here, so a separator has nothing to take back.
-                    if (!tokens.separator())
-                        ++headerComments;
-                    else
-                        ++file.emptyLines;
-                }
-                lineBlank = true;
-                commentOnly = false;
-                break;
-            case Token::LineComment:
-                if (lineBlank) commentOnly = true;
-                lineBlank = false;
-                break;
-            case Token::Semicolon:
-                // A ";" comment leaves the line a code line of the procedure.
-                lineBlank = false;
-                tokens.SkipCommentText();
-                ++file.commentLines;
-                if (!commentOnly) ++semicolonComments;
-                break;
-            case Token::Hash:
-                lineBlank = false;
-                if (tokens.IncludeFollows()) ++file.includes;
-                if (!inProcedure) headerComments = 0;
-                break;
-            case Token::Colon: {
-                lineBlank = false;
-                // The label's colon; the previous procedure ends on the line before.
-                const char* label = tokens.tokenStart();
-                if (inProcedure) {
-                    const char* lineStart = label;
-                    while (lineStart > begin && lineStart[-1] != '\n' && lineStart[-1] != '\r')
-                        --lineStart;
-                    if (lineStart > begin)
-                        stats.methods.back()->endLine = static_cast<int32_t>(lineStart - begin);
-                    finishProcedure();
-                }
-                stats.AddMethod(stats.name, tokens.word(), 0);
-                stats.methods.back()->line = static_cast<int32_t>(label - begin) + 1;
-                inProcedure = true;
-                codeLines = commentOnlyLines = procEmptyLines = semicolonComments = 0;
-                break;
-            }
-            default:
-                lineBlank = false;
-                break;
-        }
-    }
-    if (last == Token::Newline) --file.lines;
-    if (inProcedure) finishProcedure();
 }
 
 }  // namespace
@@ -553,9 +559,9 @@
 void Drive(Rules& rules, SourceTokenizer& tokens, bool java, Driver driver)
 {
     if (driver == Driver::Skimming)
-        ScanCSkimming(rules, tokens, java);
+        ScanSkimming(rules, tokens, java);
     else
-        ScanCTokenByToken(rules, tokens, java);
+        ScanTokenByToken(rules, tokens, java);
 }
 
 // Breaks before "to", counted from "from": LF, CR LF and a lone CR are one
@@ -627,7 +633,11 @@
     if (size > 0 && data[0] != '\0') file.lines = 1;
     SourceTokenizer tokens(data, size);
     if (language == ScanLanguage::Assembler) {
-        ScanAssembler(stats, tokens, file, data);
+        AssemblerRules rules(stats, file);
+        // A trace tells of braces and signatures; assembler has neither, so
+        // it stays empty.
+        rules.SetTrace(nullptr, data);
+        Drive(rules, tokens, false, driver);
     } else {
         const bool java = language == ScanLanguage::Java;
         if (rule == MethodRule::Modern) {
